The solver cases never exercise SegLineDistance, SegLineParam or NormalAndChord, so a mistake in any of them would go unnoticed here. Please cover them. For the distance, we want a closest approach inside the segment, one beyond either end, and a parallel line. For the parameter, we want a value within the segment, one past its end, and the kUnset result for a parallel line, with the value of kUnset itself pinned as well. For NormalAndChord, we want a right angle and the case where the legs point in opposite directions. The existing checks must stay as they are.

The solver table checks line against line and the normal through three points, but it has no row for SegLineDistance, SegLineParam or NormalAndChord. These three have rules of their own: the distance is measured from a point clamped to the segment, the parameter has a special value for parallel lines, and the chord is set even when no normal exists. None of those rules follows from the rows already there, so a mistake in one of them would leave this test green.

I am adding rows to the existing table instead of writing a separate test. Each row already carries a name that SCOPED_TRACE reports, and the marker passed as u is what the chord rows need. The distance and parameter functions return a number and have no output argument, so their rows leave both lambda parameters unnamed. The segment rows fit after the nearly parallel line case, and the chord rows fit after the right-angle normal.

For a closest approach inside the segment, I take the segment from (0, 0, 0) to (4, 0, 0) and a line along Y through (1, 5, 3). The nearest segment point is (1, 0, 0) and the distance is 3. I give the line the direction (0, 2, 0) on purpose, because a distance that forgot to divide by the length of the direction would come out as 6. The origin at y = 5 also catches code that measures to the ray's origin instead of to the line.

Clamping needs inputs where the clamped and unclamped answers differ. A line along Y at x = 7 and z = 4 comes closest to the extended segment at (7, 0, 0), which would give 4. Clamped to the end at (4, 0, 0), the offsets are 3 in X and 4 in Z, so the answer is 5. A second line at x = -3 and z = 4 does the same for the other end. With both checks in one row, clamping at one end only cannot pass.

For the parallel line, the distance is 2 and SegLineParam returns kUnset. The distance is specified as measured from b in that case, but every point of a parallel segment is equally far from the line, so the row can only confirm the number and not the choice of end. Comparing the parameter with kUnset says little if the constant itself drifts. The constants test currently pins kSearchAccept and kGeomSlack, so I pin kUnset there too, as the largest finite double. That check names std::numeric_limits, so the file should include the limits header directly.

The parameter row uses a segment of length 1, from (0, 0, 0) to (1, 0, 0). The parameter is probably a fraction of the segment, but on a unit segment a fraction and a length are the same number, so the row does not depend on that reading. A line crossing above x = 0.25 gives 0.25, which also shows that counting starts at the first end. A line above x = 3 gives 3, because this function describes the line through both points and does not clamp, unlike the distance.

For NormalAndChord, I reuse the points of the right-angle row: (1, 1, 0), (3, 1, 0) and (1, 4, 0). Today that row confirms only the normal (0, 0, 1); the new one expects the same normal and the chord (1, 0, 0) as well. The more telling input has its legs towards (0, 2, 0) and (0, -4, 0) from the zero point. The angle there is pi, so the result is false and n keeps the marker (7, 7, 7), while v still becomes (0, 1, 0). An early return placed before v is written would fail that check.

Exact comparison remains safe for these inputs. The lines are parallel to an axis, the lengths that matter are small whole numbers, and the only fraction, 0.25, is exact in binary. No existing row changes, and nothing outside the tests has to move. I leave out a chord between coincident points, since its expected value would rest on how a zero vector is normalised and not on the three rules I want to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "geom/Box3.h"
 #include "geom/Bubble3.h"
@@ -20,6 +21,8 @@
 TEST(GeomConst, ThresholdsAreTheStoredValues) {
   EXPECT_EQ(kSearchAccept, 9.999999747378752e-6);
   EXPECT_EQ(kGeomSlack, 1e-10);
+  // Not a threshold but the mark for "no parameter", which the parallel segment case relies on.
+  EXPECT_EQ(kUnset, std::numeric_limits<double>::max());
 }
 
 TEST(CSys, MapsBetweenFrameAndWorld) {
@@ -92,6 +95,35 @@
          EXPECT_TRUE(std::isfinite(q.x));
          EXPECT_GT(std::fabs(q.x), 1e5);
        }},
+      {"segment distance from a point inside the segment",
+       [](const CSys<double>&, const V3&) {
+         // The line passes 3 above (1, 0, 0). Its direction has length 2, which must not scale the
+         // distance.
+         EXPECT_EQ(SegLineDistance(BRay3<double>{{1, 5, 3}, {0, 2, 0}}, V3{0, 0, 0}, V3{4, 0, 0}),
+                   3.0);
+       }},
+      {"segment distance is clamped at both ends",
+       [](const CSys<double>&, const V3&) {
+         // Each line passes 3 beyond an end in X and 4 above it, so the end is 5 away. Without the
+         // clamping the result would be 4.
+         EXPECT_EQ(SegLineDistance(BRay3<double>{{7, 0, 4}, {0, 1, 0}}, V3{0, 0, 0}, V3{4, 0, 0}),
+                   5.0);
+         EXPECT_EQ(SegLineDistance(BRay3<double>{{-3, 0, 4}, {0, 1, 0}}, V3{0, 0, 0}, V3{4, 0, 0}),
+                   5.0);
+       }},
+      {"line parallel to the segment: distance but no parameter",
+       [](const CSys<double>&, const V3&) {
+         const BRay3<double> line{{0, 0, 2}, {2, 0, 0}};
+         EXPECT_EQ(SegLineDistance(line, V3{0, 0, 0}, V3{4, 0, 0}), 2.0);
+         EXPECT_EQ(SegLineParam(line, V3{0, 0, 0}, V3{4, 0, 0}), kUnset);
+       }},
+      {"segment parameter counts from the first end and is not clamped",
+       [](const CSys<double>&, const V3&) {
+         EXPECT_EQ(SegLineParam(BRay3<double>{{0.25, 0, 3}, {0, 1, 0}}, V3{0, 0, 0}, V3{1, 0, 0}),
+                   0.25);
+         EXPECT_EQ(SegLineParam(BRay3<double>{{3, 0, 3}, {0, 1, 0}}, V3{0, 0, 0}, V3{1, 0, 0}),
+                   3.0);
+       }},
       {"coincident points give no normal",
        [](const CSys<double>&, const V3& u) {
          V3 n = u;
@@ -111,6 +143,21 @@
          V3 n = u;
          EXPECT_TRUE(NormalFrom3Points(n, V3{1, 1, 0}, V3{3, 1, 0}, V3{1, 4, 0}, 0.01));
          EXPECT_EQ(n, (V3{0, 0, 1}));
+       }},
+      {"a right angle gives the normal and the chord",
+       [](const CSys<double>&, const V3& u) {
+         V3 n = u, v = u;
+         EXPECT_TRUE(NormalAndChord(n, v, V3{1, 1, 0}, V3{3, 1, 0}, V3{1, 4, 0}, 0.01));
+         EXPECT_EQ(n, (V3{0, 0, 1}));
+         EXPECT_EQ(v, (V3{1, 0, 0}));
+       }},
+      {"opposite legs give the chord but no normal",
+       [](const CSys<double>&, const V3& u) {
+         V3 n = u, v = u;
+         // The angle at the first point is pi. The chord is written although the result is false.
+         EXPECT_FALSE(NormalAndChord(n, v, V3{0, 0, 0}, V3{0, 2, 0}, V3{0, -4, 0}, 0.01));
+         EXPECT_EQ(n, u);
+         EXPECT_EQ(v, (V3{0, 1, 0}));
        }},
   };
   for (const Case& c : cases) {
